In the Manage Workspaces dialog, the Rename button becomes available as soon as the name field differs from the selected workspace's name, even when the field is empty or holds only spaces. Clicking it then gives the workspace a blank name, which cannot be told apart from no name at all. Spaces typed around a name are also kept, so "Sketch " can sit beside "Sketch" and look identical.

A blank name should not be offered or accepted for renaming, and surrounding white space should not become part of the new name. A field that still shows the present name should count as unchanged.

The handler for `textChanged` enables `btnRename` by one test only: the text of the field must differ from `selectedName()`. An empty field differs from every real name, so clearing the field enables the button. `btnRenameClick` does not catch this either. It returns early when `oldName` is empty or when `newName` equals `oldName`, but it never looks at whether `newName` itself is empty. The next check is `exists(newName)`, which asks whether the name is taken, and an empty name normally is not.

Take a selected layout called "Paint" and a field the user has just cleared. Under the present lines the handler compares "" with "Paint", finds them different and enables the button. On the click `oldName` is "Paint" and `newName` is "", so the early return is skipped, `exists("")` is false, and the rename probably goes through to the manager. Three spaces instead of an empty field behave the same way. With the new lines both texts trim to an empty string, the button stays disabled, and a direct call of `btnRenameClick` returns before anything changes.

An empty name is worse than an ugly one. `TWindowLayout::isValid` requires a name that is not empty, and the manager's `save` takes an empty name to mean every layout. The dialog also cannot repair the result, because `btnRenameClick` returns when `oldName` is empty, so a layout that has lost its name can no longer be renamed there. That is why I want to stop the name on the way in rather than tidy up afterwards.

White space around a name belongs to the same problem. The manager compares names exactly, so with a layout "Sketch" already present, `exists("Sketch ")` is false and the rename of "Paint" to "Sketch " is let through. The list then holds two entries that look the same. After trimming, the check becomes `exists("Sketch")`, which is true, and the user gets the error popup that a taken name already produces. Testing only for a blank text would leave this look-alike case in place, so I trim the name that is actually used as well.

Trimming needs care with a layout whose stored name already has spaces around it, for example " Ink". The field shows " Ink", and a plain comparison of the trimmed text "Ink" with the stored name would call that a new name, although the user has typed nothing. I therefore compare the raw text with the old name first and treat equality as unchanged. If the user deletes the leading space, the text "Ink" does count as a new name, so such a layout can still be cleaned up. For a layout "Paint", typing "Paint " trims back to the present name, and nothing happens.

The button state and the click must follow the same rule, otherwise the button could be enabled and then do nothing. I put the rule in one function, `canRenameTo`, and call it from both places. A second small function, `typedLayoutName`, gives the trimmed name. Both fit in an unnamed namespace because they need only the old name and the text, so the class declaration stays as it is. `canRenameTo` also covers the case of no current row, where `selectedName()` is empty.

I do not add an error message for a blank name. The disabled button already tells the user that the field holds nothing usable, and a new message would need a text of its own among the translated strings. A taken name keeps its popup, and the button stays enabled for it, since `canRenameTo` says nothing about names in use. The comment in `listBoxLayoutsClick` says that typing a different name enables the button, so it has to mention the new condition.

A test should select a layout, set the field to "" and to "   ", and expect `btnRename` to be disabled and the layouts unchanged after `btnRenameClick`. It should also rename "Paint" to "  Ink  " and expect "Ink", and try "Sketch " beside an existing "Sketch" and expect the refusal. A last case should call `btnRenameClick` on a stored " Ink" with the field untouched and expect the name to stay.

@@ -26,6 +26,29 @@
 #include "events/ui/apAppEventQueue.h"
 
 namespace qv {
+
+namespace {
+
+// The layout name the text of the name field stands for: the text without the white space around
+// it. Names compare exactly, so "Sketch" and "Sketch " would be two layouts that look the same.
+std::string typedLayoutName(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Whether the text of the name field gives the layout oldName a new name. A name that is already
+// in use counts as new here; btnRenameClick refuses it with a message.
+bool canRenameTo(const std::string& oldName, const QString& text) {
+    // An empty old name means that no row is current.
+    if (oldName.empty()) return false;
+    // The field still shows the present name. This is compared untrimmed, because a stored name
+    // may itself have white space around it.
+    if (text.toStdString() == oldName) return false;
+    const std::string newName = typedLayoutName(text);
+    // An empty name would read as "no assignment", so a blank text is no name.
+    return !newName.empty() && newName != oldName;
+}
+
+} // namespace
 
 TDlgWindowLayoutSettings::TDlgWindowLayoutSettings(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,7 +113,10 @@
                 layoutMoved(start, row > start ? row - 1 : row);
             });
     connect(editName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnRename->setEnabled(text.toStdString() != selectedName()); });
+            [this](const QString& text) {
+                // The same rule as in btnRenameClick, so an enabled button always has an effect.
+                btnRename->setEnabled(canRenameTo(selectedName(), text));
+            });
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -197,7 +223,7 @@
         editName->setText(QString::fromStdString(name));
     }
     // The rename button is reset here because the blocked setText fired no textChanged. Typing a
-    // different name enables it again.
+    // different name that is not blank enables it again.
     btnRename->setEnabled(false);
     // The default layout keeps its name.
     editName->setEnabled(any && name != TWindowLayoutManager::getDefaultLayoutName());
@@ -205,9 +231,12 @@
 
 void TDlgWindowLayoutSettings::btnRenameClick() {
     const std::string oldName = selectedName();
-    const std::string newName = editName->text().toStdString();
-    // Does nothing when no row is selected or the name is unchanged.
-    if (oldName.empty() || newName == oldName) return;
+    const QString text = editName->text();
+    // Does nothing when no row is selected, the field is blank or the name is unchanged.
+    if (!canRenameTo(oldName, text)) return;
+    // From here on the name is the trimmed one, so the check below also finds a layout that the
+    // typed text differs from only by the white space around it.
+    const std::string newName = typedLayoutName(text);
     // A name already in use is refused with an error, and nothing changes.
     if (FWindowLayoutManager->exists(newName)) {
         showMessagePopup(getText("STRING_CONST.dlgWindowLayoutSettings.error.rename.alreadyExists"),
